On a case-sensitive disk, a resource file named HOUSE.IFF cannot be reached through the extensionless path HOUSE when the table lists ".iff". Open and Delete look for HOUSE.iff and fail, and Create makes a second file beside the first. Game files with upper-case extensions are common, so an extensionless path should find them. When no file has the table's spelling of the extension but one has it in upper case, Open and Delete should use that file, and Create should report that it already exists. If both files exist, the table's spelling wins, and Delete must leave the other file alone.

Create, Delete and Open each walk table_ and ask MatchPath for the path that an entry would use. A path without an extension gets the entry's extension appended exactly as the table spells it, and the result goes straight to the file object. Nothing checks whether the disk holds the same name with the extension in capitals. StdResFile's table begins with an IFF2 entry for ".iff", so a file called HOUSE.IFF is out of reach on a case-sensitive disk for a caller that passes only HOUSE.

Take a table with the single entry IFF2, ".iff" and a folder that holds only HOUSE.IFF. Today Delete("HOUSE") tries HOUSE.iff, and the file object answers kResNoSuchFile, which is -40. Create("HOUSE") is worse, because it creates HOUSE.iff, records it in created and returns kResOk, so two files now differ only in case. With the new lookup, Delete removes HOUSE.IFF and returns kResOk, Create returns kResAlreadyExists, which is -43, and Open is given HOUSE.IFF.

I want the disk lookup outside MatchPath. That function is public and static and answers a question about strings only, so a caller may rely on getting the appended extension back unchanged whatever files exist. A local function, FindTargets, can call MatchPath for each entry and then check the disk with RandomAccessFile::Exists. It returns the matching kinds with their paths in table order, so the three operations keep trying entries in the same sequence. MakeResFile builds file objects on the default disk layer, so asking the disk directly is probably equivalent to what those objects see.

Another way is to retry with capitals after an operation fails. Open could do that on an error code, but a file that exists with a bad header also fails, and each operation would need its own list of codes that justify a retry. Create could not use it at all, because creating the table's spelling succeeds and that success is exactly the mistake. Settling the path before the file object is involved gives one rule for the three operations.

Delete needs care, because two entries can share an extension under different kinds. Suppose ".iff" appears for both IFF2 and IFF1, and both HOUSE.iff and HOUSE.IFF exist. If the path were looked up inside the loop, the first entry would delete HOUSE.iff, and the second would then find only HOUSE.IFF and delete that as well. FindTargets therefore finishes the whole list before the first delete. Both entries hold HOUSE.iff, the second attempt finds no file, and deleted is already true by then.

Create also works with the complete list. When neither spelling exists, two entries for ".iff" both get HOUSE.iff, the first creates it, and the check against created skips the second as it does now. In Open, the list is built after CloseMembers has run, at the point where the loop starts today. An entry that does not match is left out of the list, so last keeps its starting value when nothing matches, as before.

The rule stays narrow on purpose. If the path already has its extension, MatchPath returns it as written, *matched equals path, and the disk is not consulted. If the table's spelling exists, it is used, which also covers a disk that ignores case, since Exists should succeed there at once. Only the appended part is converted, from path.size() onwards, so the folder and base name keep the caller's case. I look for the fully upper-case form and not for mixed case, because that would mean listing the folder and choosing between several candidates.

A test should run on a case-sensitive disk with only HOUSE.IFF present and check that Open("HOUSE") succeeds, that Create("HOUSE") gives kResAlreadyExists without making HOUSE.iff, and that Delete("HOUSE") removes the file. A second case should hold both spellings with two ".iff" entries and check that Delete leaves HOUSE.IFF in place. A third should confirm that Create("HOUSE") in an empty folder still produces HOUSE.iff. The comment at the top of the file describes how paths are derived, so it has to mention the upper-case lookup too.

@@ -1,17 +1,46 @@
 /*
  * Creates file objects by kind and fans Create, Delete and Open out over a table of kinds. Each
- * call walks the table in order, derives a path per entry with MatchPath and builds a fresh closed
- * object for it; Open keeps the objects that opened as chain members.
+ * call walks the table in order, derives a path per entry with MatchPath, prefers an existing file
+ * with the upper-case extension to a missing one, and builds a fresh closed object for it; Open
+ * keeps the objects that opened as chain members.
  */
 #include "resfile/SeqResFile.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "platform/RandomAccessFile.h"
 #include "resfile/IFFResFile.h"
 #include "resfile/IFFResFile2.h"
 #include "resfile/ResolveResFile.h"
 
 namespace marquill::resfile {
+
+namespace {
+
+// The kinds whose entries match the path, in table order, each with the path to use. When an
+// appended extension leads to no file but its upper-case form does, that file is taken.
+std::vector<std::pair<ResFileKind, std::string>> FindTargets(
+    const std::vector<ResFileKindEntry>& table, const std::string& path) {
+    std::vector<std::pair<ResFileKind, std::string>> targets;
+    for (const auto& entry : table) {
+        auto matched = SeqResFile::MatchPath(path, entry.extension);
+        if (!matched) continue;
+        // A path that came with its extension is used as written.
+        if (*matched != path && !platform::RandomAccessFile::Exists(*matched)) {
+            std::string upper = *matched;
+            for (size_t i = path.size(); i < upper.size(); ++i) {
+                if (upper[i] >= 'a' && upper[i] <= 'z')
+                    upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+            }
+            if (platform::RandomAccessFile::Exists(upper)) matched = upper;
+        }
+        targets.emplace_back(entry.kind, *matched);
+    }
+    return targets;
+}
+
+}  // namespace
 
 std::unique_ptr<iResFile> MakeResFile(ResFileKind kind) {
     switch (kind) {
@@ -51,17 +80,15 @@
     // kResNoKindMatched stands when no entry matches the path.
     ResCode last = kResNoKindMatched;
     std::vector<std::string> created;
-    for (const auto& entry : table_) {
-        auto matched = MatchPath(path, entry.extension);
+    for (const auto& [kind, target] : FindTargets(table_, path)) {
         // A path this call just created is not "already existing" for the next kind.
-        if (!matched || std::find(created.begin(), created.end(), *matched) != created.end())
-            continue;
-        auto file = MakeResFile(entry.kind);
-        last = file->Create(*matched);
+        if (std::find(created.begin(), created.end(), target) != created.end()) continue;
+        auto file = MakeResFile(kind);
+        last = file->Create(target);
         // An existing file ends the search at once; otherwise the code of the last attempt is
         // returned.
         if (last == kResAlreadyExists) return SetResult(last);
-        if (last == kResOk) created.push_back(*matched);
+        if (last == kResOk) created.push_back(target);
     }
     return SetResult(last);
 }
@@ -69,11 +96,11 @@
 ResCode SeqResFile::Delete(const std::string& path) {
     ResCode last = kResNoKindMatched;
     bool deleted = false;
-    for (const auto& entry : table_) {
-        auto matched = MatchPath(path, entry.extension);
-        if (!matched) continue;
-        auto file = MakeResFile(entry.kind);
-        last = file->Delete(*matched);
+    // The paths are settled before the first delete: once "x.iff" is gone, a second ".iff" entry
+    // must not go on to "x.IFF".
+    for (const auto& [kind, target] : FindTargets(table_, path)) {
+        auto file = MakeResFile(kind);
+        last = file->Delete(target);
         // Success of any one entry makes the whole delete succeed.
         deleted = deleted || last == kResOk;
     }
@@ -86,11 +113,9 @@
     bool opened = false;
     // Every matching entry is tried, not just the first, so one path can open under several kinds
     // at once.
-    for (const auto& entry : table_) {
-        auto matched = MatchPath(path, entry.extension);
-        if (!matched) continue;
-        auto file = MakeResFile(entry.kind);
-        last = file->Open(*matched, access);
+    for (const auto& [kind, target] : FindTargets(table_, path)) {
+        auto file = MakeResFile(kind);
+        last = file->Open(target, access);
         // A kind counts only when it opened and AddMember accepted it; with none, the last
         // attempt's code is reported.
         if (last == kResOk && AddMember(std::move(file))) opened = true;
